The tests for refused level assets check less than they claim. A refused read must leave the caller's level unchanged, but the bad-asset cases look at one field of an otherwise default level, and the case for text that is not a level object does not look at the level. That case can also accept an error message left over from the previous text. Length mismatches in barrier positions and rotations, pedestrian positions and routes, and route angles have no case. Please close these gaps, so that a reader that breaks its contract fails the tests.

The contract of `ReadLevelDataText` has three parts when it refuses an asset. It returns false, the error names the source and the offending field, and the caller's `LevelData` is left as it was. The tests hold the first two parts fairly well. The third part is checked in a way that lets most violations through.

In `NamesTheFileAndTheFieldAndChangesNothing` the level starts as a default `LevelData` with `gridSize` set to "untouched", and the final check compares only `gridSize`. The comment says that a surviving marker means the read did not leave a half-filled level behind. That conclusion does not follow, because a reader could overwrite `envNum` or fill `vehiclePOSArr` directly in the caller's object, refuse the asset afterwards, and still leave `gridSize` alone.

The default starting value makes this worse. All lists in it are empty, so a reader that clears the lists before it parses changes nothing that any comparison could notice. Comparing the whole level against a default one would therefore still miss that mistake. The same applies to a flag that is reset to false when it was false already.

`RejectsTextThatIsNotALevelObject` has a different fault. It declares `level` and `error` once, outside the loop over the four texts. After the first text, `error` already begins with "x.json: ", so the prefix check for the later texts can be satisfied by a message that belongs to an earlier one. The test also never examines `level`, although the same promise applies to these texts.

Here is how that plays out for the text "[1, 2]" with a reader that returns false for arrays but forgets to set the message. Under the present lines `error` still holds the message for the text before it, `error.rfind("x.json: ", 0)` gives 0, and the check passes. With a fresh `error` in each pass the string is empty, `rfind` gives `npos`, and the check fails as it should.

For the level itself, I want a starting value that is already in use: every field holds something, and each value differs from the one in `fullLevel()`. I call it `occupiedLevel()`. Its flags are the opposites of those in the sample, its numbers and camera pose are different, and its lists are non-empty with other counts. It has one vehicle, two barriers and two pedestrians, whose routes have one and two points. Copying, clearing or appending then all leave a trace.

Take the case that appends a third vehicle rotation, and a faulty reader that clears `vehiclePOSArr` in the caller's level before it notices the length. Today the list is empty before and after, `gridSize` still reads "untouched", and the case passes. Starting from `occupiedLevel()`, the list holds the position (6.25, 0, -7.5) beforehand and nothing afterwards, so the comparison with the saved copy fails.

`LevelData` has a defaulted `operator==`, which covers its members, including the routes inside `characterWPArr`. Comparing whole values is therefore better than a list of per-field checks, because a field added to the struct later joins the comparison without anyone remembering it. The drawback is that gtest has no readable printer for the struct, so I append the level as JSON text from `LevelDataToJsonText` to the failure message in the parameterised test.

The usefulness of `occupiedLevel()` depends on it differing from `fullLevel()` in every field, and that could quietly stop being true when someone changes a sample value. I pin it with a small test of its own, which writes both samples to JSON and compares them member by member. It iterates over the members that the writer produces, so it also covers fields that are added later. I use `EXPECT_TRUE` with `!=` there, so the test does not depend on how gtest prints JSON values.

The second gap is in the table of bad assets. The reader must check that the per-barrier and per-pedestrian lists agree in length, and that both lists of a route match `waypointsCount`. No case puts `hurdlePOSArr`, `hurdleROTArr`, `characterPOSArr`, `characterWPArr` or `waypointROTArr` out of step with its count. If one of those comparisons were dropped from the reader, the suite would stay green, and a builder that indexes the lists in parallel would probably run past the end of the short one.

I add one row for each of these five lists. Four of them are too short, and the barrier rotation list gets an extra entry, so that the barrier group is tried in both directions. For the route, erasing one of the two angles leaves one entry against a count of 2, while the positions remain correct. A reader that compares only the positions with the count would accept that asset, and the new row would catch it.

The new rows expect only the quoted field name and not the wording after it. The interface promises that the error names the field, and each row makes a single change, so the field name already identifies the reason. The closing quote in the expected text matters too: `field "characterWPArr"` does not match a complaint about `characterWPArr[0]`, so the error has to concern the list itself. The texts of the new rows also have to give distinct test names once spaces become underscores, and they do.

One alternative is to keep the default level and set a few more markers, for example on `totalMoves` and one list. That would only move the blind spot to whichever fields have no marker. Another is to use `fullLevel()` itself as the starting value, but a reader that copies the asset's valid fields into the level would then write back the values already there, and nothing would show.

These checks ask only for what the interface already states, namely that the level is left unchanged on failure, that the lists agree in length and that the error names the source and the field. A correct reader should therefore pass all of them as it stands. The existing refusal and message checks stay, and the old `gridSize` check is contained in the comparison of the whole level. The last test creates its level and error anew for each text, and its prefix check reports the text as well, because an empty error alone would not tell which input failed.

@@ -37,6 +37,46 @@
   // lists that follow it.
   d.characterWPArr = {{2, {{1.25f, 0, -6.25f}, {1.25f, 0, 6.25f}}, {{0, 0, 0}, {0, 180, 0}}}};
   return d;
+}
+
+// A level that is already in use when a read begins. Every field differs from fullLevel() and no
+// list is empty, so a failed read that copies, clears or appends anything leaves a trace. It is
+// only compared, never built, so the flags need not suit the lists.
+LevelData occupiedLevel() {
+  LevelData d;
+  d.dataAlreadyStored = false;
+  d.gridSize = "untouched";
+  d.envPatchIndex = 4;
+  d.envNum = 7;
+  d.hasCharactersInIt = false;
+  d.isCarOutLevel = true;
+  d.isBossLevel = false;
+  d.totalMoves = 21;
+  d.CameraPosition = {3, 25, -10};
+  d.CameraRotation = {45, 15, 0};
+  d.vehiclePrefabIndexArr = {5};
+  d.vehiclePOSArr = {{6.25f, 0, -7.5f}};
+  d.vehicleROTArr = {{0, 270, 0}};
+  d.hurdlePrefabIndexArr = {3, 0};
+  d.hurdlePOSArr = {{-5, 0, 2.5f}, {5, 0, -2.5f}};
+  d.hurdleROTArr = {{0, 45, 0}, {0, 135, 0}};
+  d.hurdleSCLArr = {{2, 1, 1}, {1, 2, 1}};
+  d.characterPrefabIndexArr = {1, 2};
+  d.characterPOSArr = {{-8.75f, 0, 0}, {8.75f, 0, 0}};
+  d.characterROTArr = {{0, 90, 0}, {0, 270, 0}};
+  d.characterWPArr = {{1, {{-8.75f, 0, 0}}, {{0, 90, 0}}},
+                      {2, {{8.75f, 0, 0}, {8.75f, 0, 5}}, {{0, 270, 0}, {0, 0, 0}}}};
+  return d;
+}
+
+// A field with the same value in both samples would hide a failed read that writes it.
+TEST(LevelDataJson, SampleLevelsDifferInEveryField) {
+  const nlohmann::json full = nlohmann::json::parse(LevelDataToJsonText(fullLevel()));
+  const nlohmann::json occupied = nlohmann::json::parse(LevelDataToJsonText(occupiedLevel()));
+  for (const auto& [field, value] : full.items()) {
+    ASSERT_TRUE(occupied.contains(field)) << field;
+    EXPECT_TRUE(occupied.at(field) != value) << field;
+  }
 }
 
 TEST(LevelDataJson, WritesTheFieldsInOrderAndReadsThemBack) {
@@ -118,6 +158,11 @@
        j["vehicleROTArr"].push_back({0, 0, 0});
      },
      "field \"vehicleROTArr\": 3 entries, expected 2"},
+    {"barrier position missing",
+     [](nlohmann::json& j) { j["hurdlePOSArr"] = nlohmann::json::array(); },
+     "field \"hurdlePOSArr\""},
+    {"barrier rotation extra", [](nlohmann::json& j) { j["hurdleROTArr"].push_back({0, 0, 0}); },
+     "field \"hurdleROTArr\""},
     {"barrier scale missing",
      [](nlohmann::json& j) { j["hurdleSCLArr"] = nlohmann::json::array(); },
      "field \"hurdleSCLArr\": 0 entries, expected 1"},
@@ -130,6 +175,17 @@
     {"negative route count",
      [](nlohmann::json& j) { j["characterWPArr"][0]["waypointsCount"] = -1; },
      "field \"characterWPArr[0].waypointsCount\""},
+    {"route angles shorter than their count",
+     [](nlohmann::json& j) { j["characterWPArr"][0]["waypointROTArr"].erase(0); },
+     "field \"characterWPArr[0].waypointROTArr\""},
+    {"pedestrian position missing",
+     [](nlohmann::json& j) { j["characterPOSArr"] = nlohmann::json::array(); },
+     "field \"characterPOSArr\""},
+    // The closing quote keeps this from matching an error about a single route, such as
+    // characterWPArr[0].
+    {"pedestrian route missing",
+     [](nlohmann::json& j) { j["characterWPArr"] = nlohmann::json::array(); },
+     "field \"characterWPArr\""},
     {"index list of texts", [](nlohmann::json& j) { j["hurdlePrefabIndexArr"][0] = "a"; },
      "field \"hurdlePrefabIndexArr[0]\""},
 };
@@ -142,17 +198,18 @@
   // order than the writer's.
   nlohmann::json j = nlohmann::json::parse(LevelDataToJsonText(fullLevel()));
   GetParam().mutate(j);
-  LevelData level;
-  // A marker that no stored level here contains. If it survives, the failed read did not leave a
-  // half-filled level behind.
-  level.gridSize = "untouched";
+  // Starts from a level that shares no field value with fullLevel(), so whatever a failed read
+  // copies from the asset, or clears, shows up in the comparison at the end.
+  const LevelData before = occupiedLevel();
+  LevelData level = before;
   std::string error;
   EXPECT_FALSE(ReadLevelDataText(j.dump(), "assets/levels/level_007.json", level, error));
   EXPECT_EQ(error.rfind("assets/levels/level_007.json: ", 0), 0u) << error;
   // Looks for the row's text anywhere in the message, since some rows give only the field and
   // leave the reason open.
   EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
-  EXPECT_EQ(level.gridSize, "untouched");
+  // The framework has no readable form for a level, so a failure shows it as JSON.
+  EXPECT_EQ(level, before) << "level after the failed read:\n" << LevelDataToJsonText(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelDataRejects, testing::ValuesIn(kBadAssets),
@@ -168,13 +225,17 @@
                          });
 
 TEST(LevelDataJson, RejectsTextThatIsNotALevelObject) {
-  LevelData level;
-  std::string error;
+  const LevelData before = occupiedLevel();
   // The first two texts are not complete JSON. The last two parse, but as an array and a null, so
   // valid JSON alone is not enough. Each refusal must still begin with the file name.
   for (const char* text : {"", "{\"envNum\": ", "[1, 2]", "null"}) {
+    // Both are new for each text. A message left from the previous text would begin with the file
+    // name as well and hide a refusal that sets none.
+    LevelData level = before;
+    std::string error;
     EXPECT_FALSE(ReadLevelDataText(text, "x.json", level, error)) << text;
-    EXPECT_EQ(error.rfind("x.json: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("x.json: ", 0), 0u) << "text: " << text << "\nerror: " << error;
+    EXPECT_EQ(level, before) << text;
   }
 }
 
